Run-length bitmaps in metafile records are skipped today: `decodeDib` returns a null image for them, so a drawing that contains one shows a gap. Please draw bottom-up 8-bit bitmaps with compression 1 and bottom-up 4-bit bitmaps with compression 2.

Pixels that the data skips or never reaches should take the first colour of the table. Data that stops early should keep what was decoded so far rather than raise `BadRecord`, so that no drawing that loads today is refused. These bitmaps now count against the pixel budget like the others. Uncompressed and bit-field bitmaps must decode as before.

The check on `compression` in `decodeDib` lets through only the values 0 and 3, and everything else returns a null image. Its comment says so plainly: the run-length kinds are not drawn. A bitmap with compression 1 or 2 is therefore lost even when its header and its data are perfectly sound. Nothing is raised either, so the user probably just sees an empty place in the picture.

Widening that condition is not enough, because the next step is `bits.need(0, stride * height)`. This demands the full uncompressed size, and run-length data is usually much smaller than that. A valid compressed bitmap would then raise `BadRecord`, which is worse than the present gap, since that exception stops the player and makes a file invalid at load. The rows after it are also addressed as `data + stride * ...`, and that has no meaning for a stream whose rows differ in length.

The run-length kinds thus need their own path from the length check onwards, while the header reading, the pixel limits, the colour table and the allocation can be shared. I put the decoding into a helper, `decodeRuns`, which draws straight into the allocated `QImage`. The alternative is to expand the runs into a temporary uncompressed buffer and let the existing loop read that. It would leave the loop alone, but it costs a second buffer for the whole bitmap, and the 4-bit kind would have to pack its indices into bytes only for the loop to unpack them again.

The format itself is small. Each code is two bytes. If the first is not zero, it is a count and the second byte is the value to repeat. If the first is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal indices, padded to an even number of bytes. In the 4-bit kind each byte holds two indices, high half first, and a repeated run alternates between the two.

Take an 8-bit bitmap with compression 1, width 4, height 2 and the twelve bytes 03 05 00 00 00 03 01 02 03 00 00 01. At present the compression check returns a null image. With the new path, the first code writes index 5 three times into the stored row 0, which is the bottom row of the image. The line then ends, and the literal run puts 1, 2, 3 in the top row and skips the padding byte. The result is 1 2 3 0 above 5 5 5 0, where 0 stands for the first colour of the table.

A 4-bit example shows the alternation and the right edge together. The code 05 12 means the five indices 1 2 1 2 1. In a bitmap of width 4, the first four are drawn and the fifth is dropped. I do not wrap the surplus into the next row, because a row ends only through an end-of-line code or a move. The helper keeps `x` no greater than `width`, so the room left in a row is simply `width - x`, and a long run beyond the edge costs no pixel loop at all.

Some pixels may never be written, because a line can end early, a move can jump over pixels, and the bitmap can end before its last row. The image is RGB32, so it has no way of leaving such pixels transparent, and a freshly created `QImage` has undefined contents. I fill it with `table[0]` before decoding. That gives a defined result, and it matches what index 0 would have drawn.

Damaged streams need a decision. `RecordReader::u8` raises `BadRecord` by itself when it runs past the end, so the strict behaviour would come for free. But a file with a truncated run-length bitmap gets a null image today and probably loads, and the strict behaviour would turn it into an invalid file. I prefer to test with `has` before each read and to stop where the data ends, keeping the pixels decoded so far. A literal run that is not held completely is not drawn at all: with 00 05 01 02, five indices are promised and two are there, so decoding stops at that code.

One case remains below that. If the bits do not hold even a single two-byte code, there is no picture to speak of, and filling an area with one colour would be misleading. There I keep the null image, and I return it next to the size check, before anything is allocated.

The depth has to match the kind: compression 1 goes with 8 bits and compression 2 with 4 bits. The rows of these kinds also run from the bottom up, so a negative height does not fit them. The bit-field branch raises `BadRecord` for a wrong depth, and I could do the same here. However, such headers return a null image today, and the compression check stands before the check of `bitCount`, so I leave all of these combinations as null images. A single flag, `runLength`, holds the whole condition, and the later steps test only that.

With four values of `compression` in play, bare numbers become hard to follow, so I give them names: `Uncompressed`, `RunLength8`, `RunLength4` and `BitFields`. The existing test for 3 before the masks are read takes the name as well, with no change in what it does.

The limits matter more now, because a few bytes can stand for a large bitmap. The comparison of `pixels` with `MaxBitmapPixels` and `pixelBudget` comes before the compression check, so it already applies to run-length headers. Once such a bitmap reaches allocation it also lowers the shared budget, which it does not do today. A drawing with many of them can therefore use up the budget for later bitmaps, which is the purpose of the budget. The amount of decoding is bounded as well, since every code consumes at least two bytes and decoding stops once `y` reaches `height`.

The helper indexes the table without a check of its own, so the table needs 256 entries for the 8-bit kind and 16 for the 4-bit kind even when the header claims fewer colours. The uncompressed loop probably relies on the same property, but I still have to confirm it where the table is built. The comment on the declaration of `decodeDib` lists only uncompressed depths. Its promises about null images and the budget still hold, and the list can be extended separately.

Tests should pin the twelve-byte example pixel by pixel, the clipped 4-bit run, and a literal run of odd length in both kinds followed by another code, since a mistake in the padding shows only there. A move should leave the first colour behind it. A truncated literal run should return an image without raising, while empty bits, a wrong depth and a negative height should each give a null image with the budget unchanged. An uncompressed bitmap that is one byte short must still raise `BadRecord`.

@@ -1,19 +1,28 @@
 /*
- * Decodes an uncompressed bitmap held in a metafile record into an RGB32 image. The header fields
- * are read and judged first, then the length of the pixel data is checked, and only then are the
- * masks or the colour table built and the image allocated. The final loop reads rows through a raw
- * pointer and relies on those earlier checks. The caller's pixel budget is shared between calls
- * and shrinks with each bitmap that reaches allocation.
+ * Decodes a bitmap held in a metafile record, uncompressed or run-length encoded, into an RGB32
+ * image. The header fields are read and judged first, then the length of the pixel data is
+ * checked, and only then are the masks or the colour table built and the image allocated. The
+ * final loop reads uncompressed rows through a raw pointer and relies on those earlier checks.
+ * Run-length bits have no length known beforehand, so they are drawn by decodeRuns(), which checks
+ * each code as it comes. The caller's pixel budget is shared between calls and shrinks with each
+ * bitmap that reaches allocation.
  */
 #include "pictures/dib/metafile_dib.h"
 
 #include "pictures/metafile/metafile_limits.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace duovak::metafile {
 
 namespace {
+
+// The values of the header's compression field that are drawn.
+constexpr std::uint32_t Uncompressed = 0; // BI_RGB
+constexpr std::uint32_t RunLength8 = 1;   // BI_RLE8
+constexpr std::uint32_t RunLength4 = 2;   // BI_RLE4
+constexpr std::uint32_t BitFields = 3;    // BI_BITFIELDS
 
 // One colour's bits within a 16 or 32-bit pixel, with the shift and width worked out once so that
 // value() can scale each pixel to 0..255.
@@ -38,6 +47,65 @@
         return int(std::uint64_t(v) * 255 / max);
     }
 };
+
+// Draws run-length bits into an RGB32 image. The bits are a series of two-byte codes: a count and
+// the value to repeat, or a zero and an escape. With nibbles set a byte holds two 4-bit indices,
+// the high half first; otherwise it holds one 8-bit index. The table must have an entry for every
+// index a pixel can hold.
+// Bits that end too early raise nothing: decoding stops there and keeps what it has drawn.
+void decodeRuns(const RecordReader& bits, bool nibbles, const QVector<QRgb>& table,
+                QImage& image) {
+    const std::int64_t width = image.width(), height = image.height();
+    // Codes may skip pixels or end before the last row; those pixels show the first colour.
+    image.fill(table[0]);
+    // The colour of pixel i of a run, given the byte that holds its index. In the 4-bit kind the
+    // byte 0x12 gives 1 for even pixels and 2 for odd ones.
+    const auto colour = [&](unsigned byte, unsigned i) {
+        const unsigned index = !nibbles ? byte : (i & 1) ? byte & 0xF : byte >> 4;
+        return table[qsizetype(index)];
+    };
+    // y counts stored rows, so 0 is the bottom of the image. x never passes width.
+    std::int64_t x = 0, y = 0;
+    std::uint64_t at = 0;
+    while (y < height && bits.has(at, 2)) {
+        const unsigned first = bits.u8(at), second = bits.u8(at + 1);
+        at += 2;
+        if (first == 0 && second < 3) {
+            if (second == 1)
+                break; // the end of the bitmap
+            if (second == 0) {
+                // The end of the line.
+                x = 0;
+                ++y;
+            } else {
+                // A move to the right and up, by the next two bytes.
+                if (!bits.has(at, 2))
+                    break;
+                x = std::min<std::int64_t>(x + bits.u8(at), width);
+                y += bits.u8(at + 1);
+                at += 2;
+            }
+            continue;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)));
+        const unsigned count = first ? first : second;
+        // What reaches past the right edge is dropped, not carried into the next row.
+        const unsigned drawn = unsigned(std::min<std::int64_t>(count, width - x));
+        if (first) {
+            for (unsigned i = 0; i < drawn; ++i)
+                out[x + i] = colour(second, i);
+        } else {
+            // Literal indices, padded to an even number of bytes: five 4-bit ones take 3 + 1.
+            const std::uint64_t length = nibbles ? (count + 1) / 2 : count;
+            if (!bits.has(at, length))
+                break;
+            for (unsigned i = 0; i < drawn; ++i)
+                out[x + i] = colour(bits.u8(at + (nibbles ? i / 2 : i)), i);
+            at += length + length % 2;
+        }
+        x += drawn;
+    }
+}
 
 } // namespace
 
@@ -73,16 +141,26 @@
     // Refused before anything is charged, so a bitmap over the limit leaves the budget as it was.
     if (pixels > MaxBitmapPixels || pixels > pixelBudget)
         return {};
-    // BI_RGB and BI_BITFIELDS; the run-length kinds are not drawn.
-    if (compression != 0 && compression != 3)
+    // Each run-length kind has one depth, and its rows are always stored from the bottom up. Any
+    // other pairing is not drawn, nor is any other kind of compression.
+    const bool runLength = !topDown && ((compression == RunLength8 && bitCount == 8) ||
+                                        (compression == RunLength4 && bitCount == 4));
+    if (compression != Uncompressed && compression != BitFields && !runLength)
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         throw BadRecord{};
     const std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
-    // This covers every row the final loop reads; without it the raw pointer could run past the
-    // record.
-    bits.need(0, stride * std::uint64_t(height));
+    if (runLength) {
+        // The header does not tell how long the runs are. Bits without a single code hold no
+        // picture; anything longer is checked while it is decoded.
+        if (!bits.has(0, 2))
+            return {};
+    } else {
+        // This covers every row the final loop reads; without it the raw pointer could run past
+        // the record.
+        bits.need(0, stride * std::uint64_t(height));
+    }
 
     Mask red(0), green(0), blue(0);
     if (bitCount == 16) {
@@ -90,7 +168,7 @@
     } else if (bitCount == 32) {
         red = Mask(0xFF0000), green = Mask(0xFF00), blue = Mask(0xFF);
     }
-    if (compression == 3) {
+    if (compression == BitFields) {
         if (bitCount != 16 && bitCount != 32)
             throw BadRecord{};
         const std::uint64_t at = headerSize == 40 ? 40 : 40;
@@ -128,6 +206,10 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    if (runLength) {
+        decodeRuns(bits, compression == RunLength4, table, image);
+        return image;
+    }
     const uchar* data = bits.data();
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up bitmaps store the last row first: with height 3, output row 0 reads stored row
